While a recording runs, the record dialog gives no sign of how long it has been going or at what frame rate. After STOP the controls come back at once, although the record thread may still be finishing its file. A START clicked then is refused without a word, so the button looks broken.

Have the dialog's title say what the recorder is doing: recording, with the elapsed time and the rate in use, or still finishing the file, including when the dialog is reopened during that time. Once the recorder is idle, the title should read as it does today.

The dialog today expresses the recorder's condition through its controls alone. on_start switches them to the recording arrangement and calls start_record_thread. STOP switches them back and calls request_record_stop, and kRecordingEnded switches them back when the record thread reports its end. That is two arrangements for what are really three conditions: no record thread, a recording under way, and a stopped recording whose thread is still writing its file.

The third condition is the one that hurts. The STOP branch returns the controls immediately, before the record thread has ended, so START is clickable again. If the user clicks it then, start_record_thread returns false and on_start calls set_recording_controls(dialog, false). The controls go off and on within one handler, and the user is left with a dialog that appears to ignore the button.

The running recording has a smaller gap: neither the elapsed time nor the rate is displayed by this code. The rate matters because on_init marks radio "1" while the rate chosen before stays in force until a radio is clicked. A dialog opened a second time can therefore show "1" and record at 5 frames per second. I leave the radios as they are, but a title that reads the rate from recorder_frame_rate tells the truth during the recording.

I choose the window title rather than the status box. Text sent to the box goes through the trimming and also reaches the optional status sink, so a line every second would push useful messages out and flood whoever listens. Even a single extra line on a refused START would change the text that the host receives. The title is outside that path, and its idle text stays what the dialog template gives it.

Delaying the return of the controls until kRecordingEnded would be the other way to make STOP honest. I reject it because the present comment states the immediate return as a deliberate choice, and CANCEL would then stay disabled while a slow disk finishes. Explaining the wait is less intrusive than imposing it.

The state for this belongs to one run of the dialog: the phase, the start tick, the length so far, the template's title and the text last set. I put it in a small class, RecordingCaption, and make one a local of run_record_dialog. The dialog procedure captures it by reference, which is safe because dialog_box_param is modal and destroys the dialog before it returns. Nothing in ViewerState has to change, and the record thread does not touch the object.

The reliable sign that a recording is over is recorder_thread itself. A worker clears its own handle slot as it ends, and its owner is meant to learn of the end that way. kRecordingEnded is weaker evidence, because the thread posts it while it is still running, so START may still be refused for a moment afterwards. It is also dropped when no dialog is open. So refresh treats an empty slot as idle, and kRecordingEnded only moves the title to the finishing phase if the slot is still occupied.

Nothing is posted when the slot is cleared, so something must look again. A 250 ms timer on the dialog does that and also advances the clock. It runs only while the phase is not idle, so an idle dialog has no extra wake-ups. The title is set only when its text differs from the last one set, which means about one change per second rather than four.

Take a recording at 5 frames per second whose START is accepted at tick 10,000. Under the present lines the title stays "avictrl" throughout. Under the new ones, a timer message at tick 75,400 finds 65,400 ms elapsed, which is 65 whole seconds, and the title reads "avictrl - recording 0:01:05 at 5 fps". STOP at tick 76,100 gives 66 seconds, so the title becomes "avictrl - finishing file 0:01:06" and the length stands still. When the slot is empty, the next timer message restores "avictrl".

Now take a START clicked during that finishing phase. At present the controls end up as they were and nothing else happens. With the change the controls end up the same, and the title still says that the file is being finished, which is the reason for the refusal. If start_record_thread returns false because no thread could be created, the slot is empty and the title stays idle, so it does not claim a recording that does not exist.

A recording that fails at once needs care, because the thread may have ended before started is called. In that case refresh finds the slot empty and goes straight to idle, without flashing a recording title that would need a later message to clear it. If the thread is still alive at that point, kRecordingEnded or the next timer message corrects the title. A STOP command that arrives with no thread running ends in idle in the same way.

Reopening is the remaining case. CANCEL is available right after STOP, so the user can close the dialog and open it again while the file is still being finished. The new run does not know when that recording began, so its title says "avictrl - finishing file" with no length, which is why an unknown length is kept distinct from zero seconds. The end message may have been dropped between the two dialogs, and the timer's look at recorder_thread covers that.

Two details guard the arithmetic and the teardown. The elapsed time is an unsigned 32-bit difference, so it survives the tick count wrapping once during a recording. WM_DESTROY stops the timer and forgets the window, after which refresh does nothing. A rate of zero or less is left out of the title, because I do not want to print a number that means nothing to the user.

Tests should pin the title after an accepted START, after STOP with the slot still occupied, after a refused START, on reopening with a thread still present, and back at the template's text once the slot is empty. They should also check that the status sink receives no extra text. Whether every display backend passes a changed window text on to its native title bar still has to be checked, since the dialog's title was probably set only at creation until now.

@@ -7,6 +7,11 @@
  * STOP hand over to start_record_thread and request_record_stop, while the rate radios set
  * recorder_frame_rate. recorder_dialog is set in WM_INITDIALOG and cleared on WM_DESTROY and after
  * the dialog returns, so posts made while no dialog is open are dropped.
+ *
+ * The dialog's caption tells what the recorder is doing (RecordingCaption): recording, with the
+ * time since START and the rate, or finishing its file. The controls come back at STOP, before the
+ * record thread has ended, and START is refused until it has; the caption says why. The end is
+ * seen by looking at recorder_thread on a timer, since nothing is posted when that is cleared.
  */
 #include "capture/record_dialog.h"
 
@@ -15,6 +20,7 @@
 #include <string>
 
 #include "capture/record_thread.h"
+#include "platform/threads.h"
 #include "platform/windows/dialog.h"
 #include "resources/dialog_templates.h"
 
@@ -45,6 +51,113 @@
     enable_window(get_dlg_item(dialog, kRecordCancel), !recording);
     enable_window(get_dlg_item(dialog, kRecordStop), recording);
 }
+
+// Keeps the dialog's caption in step with the recorder during one run of the dialog:
+//   "avictrl"                               no record thread
+//   "avictrl - recording 0:01:05 at 5 fps"  from an accepted START
+//   "avictrl - finishing file 0:01:05"      from STOP, or the recording's own end, until the
+//                                           record thread is gone and START is accepted again
+// Window thread only, like the controls.
+class RecordingCaption {
+  public:
+    explicit RecordingCaption(ViewerState* state) : state_(state) {}
+
+    // Takes the template's caption as the idle text. A record thread met here belongs to a
+    // recording stopped in an earlier run of the dialog (CANCEL is off while recording), so its
+    // length is not known.
+    void open(Window* dialog) {
+        dialog_ = dialog;
+        idle_text_ = get_window_text(dialog);
+        shown_ = idle_text_;
+        if (state_->recorder_thread.load()) finishing();
+    }
+
+    // START was accepted. The radios are off from here on, so the rate read now is the one the
+    // recording uses.
+    void started() {
+        started_tick_ = tick_count();
+        frame_rate_ = state_->recorder_frame_rate.load();
+        phase_ = Phase::recording;
+        refresh();
+    }
+
+    // The recording was stopped or has ended, or START was refused. The length is brought up to
+    // date once more and then stands still.
+    void finishing() {
+        if (phase_ == Phase::recording) update_seconds();
+        phase_ = Phase::finishing;
+        refresh();
+    }
+
+    // Looks at the record thread again and shows the caption that fits.
+    void refresh() {
+        if (!dialog_) return;
+        // A record thread clears its slot as it ends, so an empty slot means idle even when
+        // kRecordingEnded has not been handled yet or was dropped between two dialogs.
+        if (!state_->recorder_thread.load()) {
+            phase_ = Phase::idle;
+            seconds_ = kUnknownLength;
+        }
+        if (phase_ == Phase::recording) update_seconds();
+        run_timer(phase_ != Phase::idle);
+        const std::string text = caption_text();
+        if (text == shown_) return;  // most timer messages fall within the same second
+        shown_ = text;
+        set_window_text(dialog_, text.c_str());
+    }
+
+    bool owns_timer(WParam id) const { return id == kTimerId; }
+
+    // The window is being destroyed; later calls do nothing to it.
+    void close() {
+        run_timer(false);
+        dialog_ = nullptr;
+    }
+
+  private:
+    enum class Phase { idle, recording, finishing };
+
+    static constexpr uintptr_t kTimerId = 1;
+    static constexpr uint32_t kTimerMs = 250;
+    static constexpr int32_t kUnknownLength = -1;
+
+    // The unsigned difference stays right when the tick count wraps during a recording.
+    void update_seconds() { seconds_ = int32_t((tick_count() - started_tick_) / 1000); }
+
+    void run_timer(bool wanted) {
+        if (wanted == timer_runs_) return;
+        if (wanted) {
+            timer_runs_ = set_timer(dialog_, kTimerId, kTimerMs);
+        } else {
+            kill_timer(dialog_, kTimerId);
+            timer_runs_ = false;
+        }
+    }
+
+    std::string caption_text() const {
+        if (phase_ == Phase::idle) return idle_text_;
+        const bool recording = phase_ == Phase::recording;
+        std::string text = idle_text_ + (recording ? " - recording" : " - finishing file");
+        if (seconds_ != kUnknownLength) {
+            char length[48];
+            std::snprintf(length, sizeof length, " %d:%02d:%02d", int(seconds_ / 3600),
+                          int(seconds_ / 60 % 60), int(seconds_ % 60));
+            text += length;
+        }
+        if (recording && frame_rate_ > 0) text += " at " + std::to_string(frame_rate_) + " fps";
+        return text;
+    }
+
+    ViewerState* state_;
+    Window* dialog_ = nullptr;
+    Phase phase_ = Phase::idle;
+    std::string idle_text_;
+    std::string shown_;
+    uint32_t started_tick_ = 0;
+    int32_t seconds_ = kUnknownLength;
+    int32_t frame_rate_ = 0;
+    bool timer_runs_ = false;
+};
 
 // Reads the box (at most 4,096 bytes plus terminator), appends text with the same trimming used
 // for pending text, and writes the result back; the extra 512 bytes give the appended text room.
@@ -77,7 +190,7 @@
     if (Window* dialog = state->recorder_dialog.load()) post_message(dialog, message);
 }
 
-void on_init(ViewerState* state, Window* dialog) {
+void on_init(ViewerState* state, Window* dialog, RecordingCaption& caption) {
     state->recorder_dialog = dialog;
     set_recording_controls(dialog, false);
     // Radio "1" is marked; the rate chosen before stays until a radio is clicked.
@@ -98,21 +211,28 @@
     std::snprintf(line, sizeof line, "%d*%d pid %d\r\n", width, height,
                   int(state->instance_number));
     show_status(state, dialog, line);
+    caption.open(dialog);
     // Text the record thread appended while no dialog was open appears after the size line.
     show_pending_status(state, dialog);
 }
 
-void on_start(ViewerState* state, Window* dialog) {
+void on_start(ViewerState* state, Window* dialog, RecordingCaption& caption) {
     // The edited name becomes recorder_path before start_record_thread splits it. The controls
     // switch before the thread starts; a quick failure's kRecordingEnded is handled after this
     // returns and restores them.
     copy_text(state->recorder_path, get_dlg_item_text(dialog, kRecordFileEdit).c_str());
     set_recording_controls(dialog, true);
-    // An earlier recording still finishing its file keeps the dialog as it was.
-    if (!start_record_thread(state)) set_recording_controls(dialog, false);
-}
-
-bool on_command(ViewerState* state, Window* dialog, WParam wparam) {
+    if (start_record_thread(state)) {
+        caption.started();
+    } else {
+        // Refused while an earlier recording is still finishing its file: the controls go back to
+        // what they were and the caption gives the reason.
+        set_recording_controls(dialog, false);
+        caption.finishing();
+    }
+}
+
+bool on_command(ViewerState* state, Window* dialog, WParam wparam, RecordingCaption& caption) {
     // Only notification code 0 (a click or menu command) acts; other notifications, such as edits
     // to the file name, are reported handled and ignored.
     if (high_word(wparam) != 0) return true;
@@ -122,13 +242,15 @@
         if (id == kRateRadios[i]) state->recorder_frame_rate = kRates[i];
     switch (id) {
         case kRecordStart:
-            on_start(state, dialog);
+            on_start(state, dialog, caption);
             break;
         case kRecordStop:
             // The controls are given back at once rather than on kRecordingEnded;
             // request_record_stop does nothing when no thread runs.
             set_recording_controls(dialog, false);
             request_record_stop(state);
+            // Says that the file is still being finished for as long as the thread runs.
+            caption.finishing();
             break;
         case kRecordCancel:
             end_dialog(dialog, kRecordCancel);
@@ -181,20 +303,24 @@
 }
 
 intptr_t run_record_dialog(ViewerState* state, Window* parent) {
+    // Outlives the dialog, which is destroyed before dialog_box_param returns.
+    RecordingCaption caption(state);
     const intptr_t result = dialog_box_param(
         find_dialog_template(kRecordDialogResource), parent,
-        [state](Window* dialog, uint32_t message, WParam wparam, LParam) {
+        [state, &caption](Window* dialog, uint32_t message, WParam wparam, LParam) {
             switch (message) {
                 case WM_INITDIALOG:
-                    on_init(state, dialog);
+                    on_init(state, dialog, caption);
                     return true;
                 case WM_COMMAND:
-                    return on_command(state, dialog, wparam);
+                    return on_command(state, dialog, wparam, caption);
                 case kStatusArrived:
                     show_pending_status(state, dialog);
                     return true;
                 case kRecordingEnded:
                     set_recording_controls(dialog, false);
+                    // The thread posts this before it is gone; the timer sees the rest.
+                    caption.finishing();
                     return true;
                 case kFileInUse: {
                     char path[sizeof state->recorder_in_use_path];
@@ -212,7 +338,12 @@
                     message_box(nullptr, text, "Warnning");
                     return true;
                 }
+                case WM_TIMER:
+                    if (!caption.owns_timer(wparam)) return false;
+                    caption.refresh();
+                    return true;
                 case WM_DESTROY:
+                    caption.close();
                     // Cleared here so posts from the record thread stop reaching a window being
                     // destroyed.
                     state->recorder_dialog = nullptr;
